On the anti-passback page the paging buttons work from the match count of the previous load. If the search text or the stored rules have changed since then, Next can show an empty list under the label "1/1" although devices match. Next, Last and Go also cannot reach pages that have come into being since.

Paging should follow the number of devices that match at the moment of the click, so that rows, page label and item count agree. Next on the last page may therefore read that page again, which clears its ticks. Previous on page 1 still does nothing.

Every paging handler currently works in the same order: it sets the page on `m_pager`, `LoadList` reads the rows for that page, and `UpdatePageLabels` counts the matches and passes the count to `SetTotal`. The page is therefore chosen against the total of the previous load, and the fresh total arrives only after the rows have been read. As long as nothing changes between two clicks, this goes unnoticed.

A single operator can make it visible. `LoadList` and `UpdatePageLabels` both take the search text straight from `m_pEditSearch`, so text that has been typed but not yet searched for already counts for the next paging click. Suppose 40 devices match and the page size is 16, which gives 3 pages, and page 1 is shown. The operator types a text that matches 3 devices and presses Next instead of Search.

Under the present lines `OnBtnNextPageClicked` compares page 1 with the old page count of 3 and moves to page 2. `LoadList` reads from offset 16 with the new text, and since only 3 devices match, nothing comes back. `UpdatePageLabels` then counts 3, and `SetPage(m_pager.GetPage())` pulls the page back to 1. The operator sees "1/1", an item count of 3 and an empty list. The pager has been corrected, but the rows were read for a page that no longer exists.

The opposite case fails too. Suppose a search shows "1/1" and the search edit is then emptied, so that 40 devices match again. Next compares page 1 with the old page count of 1 and returns without doing anything. Last sets page 1, because that is still the page count it knows, and only afterwards does the label change to "1/3". Go with "2" typed is judged against one page, so `GoTo` answers 1 and the handler overwrites the typed number with "1".

The cause is the order, so the order is what I change: count first, then choose the page, then read the rows. The count moves out of `UpdatePageLabels` into a file-local function, `RefreshPager`, which also sets the page size from the combo, because the page count depends on both values. A free function suits this, since it needs only the pager and two controls, and a new member would have to be declared in the class.

`CPager` also offers `Load`, which reads the rows, then counts, and loads the last page once more when a page comes back empty. It would cure the empty list, but not the other half, because Next, Last and Go would still choose their page against the old total. There is also a problem with failed reads: `LoadList` reads inside `RunGuarded`, which probably tells the operator about an exception. A read that failed looks like an empty page, so if the count succeeded, `Load` could read again and show the same message twice.

With the count first, the first example comes out right. Next remembers 2 as its target, `RefreshPager` sets the total to 3, the page count becomes 1, and `SetPage(2)` clamps to page 1. `LoadList` then reads from offset 0 and shows the 3 matching devices under "1/1". In the second example the total becomes 40 and the page count 3, so Next shows page 2 under "2/3", Last goes to page 3, and Go accepts the typed 2 and leaves it in the edit.

Previous and Next have to compute their target before the refresh. If page 5 is shown and the matches have shrunk to 3 pages, Previous aims at page 4 and `SetPage` clamps that to 3, the nearest page that still exists. If the subtraction came after a clamp to page 3, the operator would land on page 2 and skip a page. Previous on page 1 keeps its early return, because no count can create a page before the first one.

The early return in Next has to go, because it is exactly the test that trusts the old total. I considered returning after the fresh count when the page stays the same, but then the labels could describe the new search text while the rows still came from the old one. So Next on the last page reads that page again, as First, Last and Go already do when the page does not change. The cost is one count and one read, and the rebuild clears the ticks on that page, so the task names this effect.

`LoadList` now calls `UpdatePageLabels` itself, before its return for a missing list. The labels need only the pager, which is complete at that point, and today they are refreshed without a list as well, so this stays true. It also means that they are already up to date if the read fails. Each handler then ends in a single call, and no handler can forget the labels.

Failures need a look because the silent step now comes first. If the count throws, `RunLogged` leaves `count` at 0, so the total is 0, the page count is 1 and page 1 is read. The guarded read still follows, so a fault that hits both queries is told there, once. If only the count fails, the list shows page 1 under "1/1" with an item count of 0. Today the same fault could leave the rows of page 3 under "1/1", so the page number at least agrees with the rows now. The guard against a negative count moves along unchanged.

`Reload` follows the same order: refresh, page 1, load. The target is always page 1, so it shows the same rows as before, and the page size is still taken from the combo before anything is read. The search text now has two readers, the count and the list read, so I put its null check into `SearchTextOf` instead of keeping two copies. The comment at the top of the file describes the old order and has to be rewritten, and so do the comments about the failed count and about the page count used by Last.

A small window remains between the count and the read. If devices on the last page lose their rules exactly in between, that page can still come back short or empty. Closing this window would need both queries in one transaction, or a second read with the double message described above. I leave it, because the next paging click counts again and corrects the page.

A test should store 40 devices with a page size of 16, set a search text that matches 3 of them without searching, click Next, and expect 3 rows, page 1 and a total of 3. A second one should search for those 3, empty the edit, click Next and expect 16 rows on page 2 of 3. The same setup with "2" typed for Go should leave "2" in the edit. I would also pin down Previous after the matches shrink from 5 pages to 3, which must show page 3, and Previous on page 1, which must leave the ticks alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the devices that have reader rules one page at a time and lets the operator search, tick,
  * add, edit and delete them. Window initialisation binds the controls and loads page 1. Paging,
- * searching and finished edits then take one road: the pager gets its page, LoadList rebuilds the
- * rows for that page and the search text, and UpdatePageLabels counts the matches and refreshes
- * the labels. The pager and the search edit are the state these steps share, so the page has to be
- * set before LoadList runs. A rebuild drops the old rows together with their ticks.
+ * searching and finished edits then take one road: RefreshPager counts the matches of the search
+ * text, the pager gets its page within that count, and LoadList writes the labels and rebuilds the
+ * rows for that page. The pager and the search edit are the state these steps share, so the count
+ * has to be fresh before the page is set, and the page has to be set before LoadList runs. A
+ * rebuild drops the old rows together with their ticks.
  */
 #include "gui/access/AccessAntiPassbackView.h"
 
@@ -23,6 +24,24 @@
 
 constexpr wchar_t kLabEntry[] = L"lab_entry";
 constexpr wchar_t kLabExit[] = L"lab_exit";
+
+// The text the list is searched for; empty without a search edit.
+CString SearchTextOf(const CEditUI* edit) { return edit ? CString(edit->GetText()) : CString(); }
+
+// Gives the pager the chosen page size and the number of devices that match the search now. The
+// caller sets the page afterwards, so that the page is clamped to the page count of this moment
+// and not to that of the last load.
+void RefreshPager(CPager& pager, CComboUI* pageSizes, const CEditUI* searchEdit) {
+  // A page size below 1 (no combo, no choice) is the page's default: the
+  // page count divides by it, and a count of 0 would read every row.
+  pager.SetPageSize(CPager::PageSizeOf(pageSizes, kAntiPassbackDefaultPageSize));
+  const CString search = SearchTextOf(searchEdit);
+  int count = 0;
+  // A failed count is only logged, since the list read after it tells the operator. The total is
+  // then 0, which leaves page 1 as the only page.
+  RunLogged(LOG_FUNC, [&] { count = CAntiPassbackManager::GetInstance()->GetAntiPassbackCount(search); });
+  pager.SetTotal(count < 0 ? 0 : count);
+}
 
 }  // namespace
 
@@ -129,9 +148,9 @@
 }
 
 void CAccessAntiPassbackView::Reload() {
+  RefreshPager(m_pager, m_pComboPage, m_pEditSearch);
   m_pager.SetPage(1);
   LoadList();
-  UpdatePageLabels();
 }
 
 std::vector<CAntipassbackDeviceItem*> CAccessAntiPassbackView::Rows() const {
@@ -142,13 +161,13 @@
   // The new rows start a fresh set of ticks, so the check-all box is cleared. It is done silently:
   // a notification would run OnCheckAllChanged over the old rows.
   if (m_pCheckAll) m_pCheckAll->Selected(false, false);
+  // The labels need only the pager, which is complete by now. They come before the read, so they
+  // are up to date even when there is no list or the read fails.
+  UpdatePageLabels();
   if (!m_pList) return;
   m_pList->RemoveAll();
   m_pList->SetScrollPos(SIZE{0, 0});
-  // A page size below 1 (no combo, no choice) is the page's default: the
-  // page count divides by it, and a count of 0 would read every row.
-  m_pager.SetPageSize(CPager::PageSizeOf(m_pComboPage, kAntiPassbackDefaultPageSize));
-  const CString search = m_pEditSearch ? CString(m_pEditSearch->GetText()) : CString();
+  const CString search = SearchTextOf(m_pEditSearch);
   CAntiPassbackManager* rules = CAntiPassbackManager::GetInstance();
   // Filled only when the read returns, so a read that throws leaves it empty and the page without
   // rows, the old ones being gone already.
@@ -167,16 +186,9 @@
   }
 }
 
+// Writes what the pager holds and reads nothing from the store. On page 2 of 5 the label reads
+// "2/5".
 void CAccessAntiPassbackView::UpdatePageLabels() {
-  const CString search = m_pEditSearch ? CString(m_pEditSearch->GetText()) : CString();
-  int count = 0;
-  // A failed count was told by the list read before it; the labels show 0.
-  RunLogged(LOG_FUNC, [&] { count = CAntiPassbackManager::GetInstance()->GetAntiPassbackCount(search); });
-  // The total is set before the page and the page count are used, since the count follows from it.
-  // Setting the page to its own value puts it through the pager again under the new total. On page
-  // 2 of 5 the label reads "2/5".
-  m_pager.SetTotal(count < 0 ? 0 : count);
-  m_pager.SetPage(m_pager.GetPage());
   CDuiString text;
   if (m_pLabPage) {
     text.Format(L"%u/%u", static_cast<unsigned>(m_pager.GetPage()), static_cast<unsigned>(m_pager.GetPageCount()));
@@ -285,42 +297,44 @@
   Reload();
 }
 
-void CAccessAntiPassbackView::OnBtnFirstPageClicked(TNotifyUI&) {
-  m_pager.SetPage(1);
-  LoadList();
-  UpdatePageLabels();
-}
+void CAccessAntiPassbackView::OnBtnFirstPageClicked(TNotifyUI&) { Reload(); }
 
 void CAccessAntiPassbackView::OnBtnLastPageClicked(TNotifyUI&) {
-  // The page count comes from the total of the last UpdatePageLabels; rules added since then count
-  // only after the labels are updated below.
+  // Counted first, so rules stored since the last load are part of the page count.
+  RefreshPager(m_pager, m_pComboPage, m_pEditSearch);
   m_pager.SetPage(m_pager.GetPageCount());
   LoadList();
-  UpdatePageLabels();
 }
 
 void CAccessAntiPassbackView::OnBtnPrePageClicked(TNotifyUI&) {
+  // No count can bring a page before the first one, so the rows and their ticks stay.
   if (m_pager.GetPage() <= 1) return;
-  m_pager.SetPage(m_pager.GetPage() - 1);
-  LoadList();
-  UpdatePageLabels();
+  // Taken from the page that is shown, before the new count. When only 3 pages are left, going
+  // back from page 5 aims at page 4 and ends on page 3.
+  const int target = m_pager.GetPage() - 1;
+  RefreshPager(m_pager, m_pComboPage, m_pEditSearch);
+  m_pager.SetPage(target);
+  LoadList();
 }
 
 void CAccessAntiPassbackView::OnBtnNextPageClicked(TNotifyUI&) {
-  // With no match or a single page, page 1 already meets this test and the list is not read again.
-  if (m_pager.GetPage() >= m_pager.GetPageCount()) return;
-  m_pager.SetPage(m_pager.GetPage() + 1);
-  LoadList();
-  UpdatePageLabels();
+  // Whether there is a next page is known only after the new count, so the old one is not asked.
+  // Without a next page the pager stays on the last one, and its rows are read again: they may
+  // belong to an earlier search text.
+  const int target = m_pager.GetPage() + 1;
+  RefreshPager(m_pager, m_pComboPage, m_pEditSearch);
+  m_pager.SetPage(target);
+  LoadList();
 }
 
 void CAccessAntiPassbackView::OnBtnPageGoClicked(TNotifyUI&) {
   const CDuiString typed = m_pEditPageGo ? m_pEditPageGo->GetText() : CDuiString();
+  // The typed number is judged by the pages there are now.
+  RefreshPager(m_pager, m_pComboPage, m_pEditSearch);
   // For any result but 1 the edit keeps what was typed. The list is read again even when the page
   // stays the same.
   const int page = m_pager.GoTo(typed);
   // A number outside the pages shows page 1 and puts "1" in the edit.
   if (page == 1 && m_pEditPageGo) m_pEditPageGo->SetText(L"1");
   LoadList();
-  UpdatePageLabels();
-}
+}
